Several level-building tests still pass when the controller builds the wrong thing. The order check in the test with six spheres also holds if the kinds come out in the opposite order. The random-mode test accepts three spheres of any kind. The hidden-stick test does not notice when neighbouring sticks disappear too. The test for saved progress beyond the list uses two levels with the same number of spheres and checks only the numbering. Please make these tests fail on such builds, since they exist to show what was built. The game itself should not change.

These tests boot a hand-made level and then read the controller's containers. That only helps if a wrong build gives a different reading from the right one. In four places the value being checked is the same for the right result and for a plausible wrong one, so the fault is in the choice of evidence. The program does not need to change.

The clearest case is the test with six spheres, whose fixture holds two of kind 1 followed by four of kind 2. The present check reads only `s[2]->_mass` and expects 2, on the grounds that index 2 is the first that can show that mass. In the right order the masses at indices 0 to 5 are kind 1 twice and then 2 four times, so index 2 gives 2. If the four spheres of kind 2 came first, they would take indices 0 to 3, and index 2 would again give 2. The check that claims to pin the list order therefore passes in both orders.

Under the new lines, indices 0 and 1 must not have mass 2, and all the later ones must. The reversed order now fails at index 0, and the right order still passes. I write the first half as "not 2" because the existing comment says just that much about kind 1: index 2 is the first that can show mass 2. Checking index 0 alone would catch a full reversal, but it would miss an interleaved order, so I go through the whole list.

In random mode the test checks that there are three spheres and that the first one stands at -2 spawn widths. Three copies of one kind would satisfy both checks, although the stored list names one sphere of each of three kinds. The new lines expect mass 2 at index 1 and mass 3 at index 2, with neither value at index 0. I also check the x position of all three spheres. With a spawn width of 1.1 they should stand at -2.2, -1.1 and 0, whereas centring for the three stored spheres would give -1.65, -0.55 and 0.55. The first position already tells the two counts apart, and the other two show that the rest of the row follows from the same start.

For hidden sticks, the present lines check that left index 1 and right index 2 are inactive and that right index 0 is active. A build that switched off the whole left arm would pass, because left indices 0 and 2 are never read. The new loop compares the active state of all three triggers on each arm with the single index that should be hidden. On a build with the left arm switched off, it fails at left indices 0 and 2. I also assert that each arm has three triggers before indexing, so a shorter container gives a readable failure instead of an out-of-range access.

In the test for saved progress beyond the list, both fixture levels hold two spheres. `LevelId()` returning 0 shows which number the controller settled on, but nothing there shows which level it built. I give the second level three spheres and expect two in `_spheres`. Building the second level by mistake now gives 3 against an expected 2, while with the present fixtures the count would be 2 for either level. Comparing masses would also work, but a differing count is simpler to read and does not depend on what a kind weighs. The saved record, the shown number and the log line are still checked as before.

I considered moving the repeated mass checks into a shared helper. There are only two such places, and they expect different patterns, so a helper would hide the expected values that a reader most wants to see. Each check therefore stays in its own test, and the loops add the index to the failure message so that a wrong element can be identified at once.

The new expectations rest on facts the tests already use: the order of the sphere list, the spacing of one spawn width, and the masses 2 and 3 of the second and third kinds. They should therefore hold for the controller as it stands. What is worth pinning down is that each wrong build described above now differs from the right one in at least one checked value.

@@ -46,8 +46,12 @@
     EXPECT_NEAR(first.z, 0, 1e-5);
     EXPECT_NEAR(fifth.x, -2 * w - 0.2f, 1e-5);
     EXPECT_NEAR(fifth.z, -1.7f, 1e-5);
-    // Indices 0 and 1 are the two of kind 1, so index 2 is the first that can show mass 2.
-    EXPECT_EQ(s[2]->_mass, 2) << "list order: two of kind 1, then kind 2";
+    // The list has two of kind 1, then four of kind 2. Index 2 alone would not show the order: it
+    // has mass 2 as well when the four come first. So every index is checked.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NE(s[i]->_mass, 2) << "list order: kind 1 comes first, index " << i;
+    for (std::size_t i = 2; i < s.size(); ++i)
+        EXPECT_EQ(s[i]->_mass, 2) << "list order: two of kind 1, then kind 2, index " << i;
 }
 
 // The drawn count of 6 fills a row of four, which starts at -2w. Centring for the 3 stored spheres
@@ -59,16 +63,31 @@
     Boot({level});
     auto& s = Game()._spheres;
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_NEAR(s[0]->GetTransform().LocalPosition().x, -2 * Content::Authoring::SpawnWidth, 1e-5);
+    const float w = Content::Authoring::SpawnWidth;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(s[static_cast<std::size_t>(i)]->GetTransform().LocalPosition().x, (-2 + i) * w, 1e-5)
+            << "index " << i;
+    // One of each stored kind, in list order; three spheres of a single kind would have the right
+    // count and the right places too.
+    EXPECT_NE(s[0]->_mass, 2);
+    EXPECT_NE(s[0]->_mass, 3);
+    EXPECT_EQ(s[1]->_mass, 2);
+    EXPECT_EQ(s[2]->_mass, 3);
 }
 
 TEST_F(LevelBuildTest, HiddenSticksAreDeactivatedAndComeBackOnTheNextPlank) {
     Boot({Level({{"Sphere1", 2}}, {}, {true, false, true, true, true, true, false})});
     // Slot 1 is the left arm's index 1. The right arm starts after the pivot slot 3, so slot 6 is
     // its index 2 and slot 4 its index 0.
-    EXPECT_FALSE(Game()._leftTriggers[1]->Owner().ActiveInHierarchy());
-    EXPECT_FALSE(Game()._rightTriggers[2]->Owner().ActiveInHierarchy());
-    EXPECT_TRUE(Game()._rightTriggers[0]->Owner().ActiveInHierarchy());
+    auto& left = Game()._leftTriggers;
+    auto& right = Game()._rightTriggers;
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    // The sticks beside the hidden ones count as well: hiding a whole arm must not pass.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(left[i]->Owner().ActiveInHierarchy(), i != 1) << "left arm, index " << i;
+        EXPECT_EQ(right[i]->Owner().ActiveInHierarchy(), i != 2) << "right arm, index " << i;
+    }
 }
 
 TEST_F(LevelBuildTest, DisbalanceSpheresFallAndGlueStackingOnOneSlot) {
@@ -92,7 +111,10 @@
     // Goes between the save and the boot, so that the boot takes its progress from the record just
     // written.
     SaveManager::ResetForTests();
-    Boot({Level({{"Sphere1", 2}}), Level({{"Sphere2", 2}})});
+    Boot({Level({{"Sphere1", 2}}), Level({{"Sphere2", 3}})});
+    // The two levels differ in sphere count, so 2 proves that the first one was built and not
+    // merely numbered.
+    EXPECT_EQ(Game()._spheres.size(), 2u);
     EXPECT_EQ(Game().LevelId(), 0);
     EXPECT_EQ(Game().FakeLevel(), 457);
     EXPECT_GE(log.CountContaining("is not in the level list"), 1);
